When offerDownload refuses a file, the error says too little to act on. A missing file, a directory and a file without read permission all give "The file cannot be read", and the system's own error is thrown away. A rejected name does not say what is wrong with it, and a missing page reads the same whether or not the front end runs. Refusals should carry these causes as a failure reason or an underlying error, and each should give the offered file and name in its user info under "path" and "name". Codes, descriptions and the order of the checks stay as they are.

offerDownload refuses an offer for several different causes, but the error it returns keeps little of them. downloadError fills in only the domain, the code and a localized description. base::Error also has a failure reason, an underlying error and user info, and none of these is set here. Whoever logs a refusal therefore has to reproduce it to find out what happened.

The readability check loses the most. It calls std::filesystem::is_regular_file with an error_code named ec and never looks at ec afterwards. The same condition then tries to open a temporary std::ifstream, and that result also shrinks to a bool. So the system's answer is available at the moment of the refusal, and the code drops it.

Take the path "/tmp/missing.pdf" with the name "report.pdf", where no such file exists. Today the result is an Unreadable error with the description "The file cannot be read", an empty failure reason and no underlying error. If "/tmp/missing.pdf" is a directory, the result is exactly the same. With the new code, the first case has the POSIX error for ENOENT beneath it, and the second has the reason "It is a directory". Both also carry the path and the name in their user info.

I move the file check into a helper, fileProblem, which returns an optional error. It asks for the file's status once. If ec is set, its value goes through base::posixError and becomes the underlying error. If the status is fine but the file is a directory or some other non-regular kind, the system has reported no fault, so a failure reason is the right field. Only a regular file goes on to the open attempt, as it does today.

The open attempt needs some care, because std::ifstream reports failure without an error code. On the POSIX systems this layer is evidently written for, the failed open leaves errno set, although the C++ standard does not promise that. I clear errno first, read it while the stream object still exists, and attach an underlying error only when the value is not zero. If a library does not set errno, the caller gets the plain description, as today, and no invented cause. I could open the file through the C library to get a firmer guarantee, but I prefer to keep the same kind of open as the present check, so that the set of accepted files does not shift.

The name check has the same problem on a smaller scale. oneComponent answers yes or no for five different faults. I replace it with nameProblem, which returns the reason as text, or an empty string when the name is acceptable. The name "a/b.txt" is refused today with "The file cannot be saved under that name" and nothing more; it keeps that description and gains the reason "The name holds a slash". The names "." and ".." share one reason because they fail for the same cause. A name with both a slash and a zero byte reports the slash, since that test comes first. The set of refused names is unchanged.

NoPage is returned from two places that mean different things. In the first, m_announcer is empty, and the front end sets the announcer only while it runs, so the reason can say that the front end is not running. In the second, the announcer exists and returns false, which means that no page draws this window. The shared description suits the person at the screen, but someone diagnosing the failure needs to know which of the two occurred. The other two refusals, for the missing random name and for too many waiting files, already state their cause in the description, so they get no separate reason.

The path and the name belong on every refusal, because an app that offers several files in a row otherwise cannot tell which one failed. I add them in one small lambda, refuse, inside offerDownload, where both parameters are in scope. Passing them through downloadError and both helpers would lengthen each call for no benefit. The user info holds the bytes exactly as the caller gave them, so a name that is not valid UTF-8 stays that way, and a caller that writes it out as JSON has to allow for that. The one-time URL path stays out of the error: it is of no use to the caller once the offer is refused.

I keep the codes and descriptions as they are, including Unreadable for the missing random name. Callers may branch on the code or show the description, and new codes would have to be declared in the header. The failure reasons go through base::localized like the descriptions. A strings table without the new texts gives back the English key, so nothing breaks before translations arrive. One effect is visible to callers: debugDescription now prints the reason in brackets and the underlying error after the description, so log lines become longer.

Locking does not change. The TooMany refusal is still built inside the block that holds m_mutex, and the last NoPage refusal is still built after the erase, under its own lock. Neither refuse nor downloadError touches m_offers or takes m_mutex, so the non-recursive mutex is safe. The checks also keep their order, so an offer with two faults is refused with the same code as before.

A test should offer a missing path and expect Unreadable with ENOENT beneath it, then offer a directory and expect a reason with no underlying error. It should go through the bad names and compare each reason, and tell the two NoPage cases apart by theirs. Each of these should also check "path" and "name" in the user info. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -3,10 +3,12 @@
  * request, stores the offer and announces its path; take removes the offer and hands it out.
  * m_mutex guards the map alone, while m_announcer relies on staying on the main thread. No timer
  * runs: expired offers go when the next offer is stored or the next take comes, so pending may
- * still count them.
+ * still count them. A refused offer comes back as an error that holds the offered path and name in
+ * its user info ("path", "name") and, where the description does not tell it, the cause.
  */
 #include "ui/frontend/PageDownloads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,44 @@
 
 namespace {
 
-base::Error downloadError(int code, const std::string& why) {
-    return base::Error(PageDownloads::kErrorDomain, code, base::localized(why));
+base::Error downloadError(int code, const std::string& why, const std::string& reason = {}) {
+    return base::Error(PageDownloads::kErrorDomain, code, base::localized(why),
+                       reason.empty() ? std::string() : base::localized(reason));
 }
 
-bool oneComponent(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// Why `name` is not one path component; empty when it is one.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "The name is empty";
+    if (name == "." || name == "..") return "The name stands for a directory";
+    if (name.find('/') != std::string::npos) return "The name holds a slash";
+    if (name.find('\0') != std::string::npos) return "The name holds a zero byte";
+    return {};
+}
+
+base::Error unreadable(const std::string& reason) {
+    return downloadError(PageDownloads::Unreadable, "The file cannot be read", reason);
+}
+
+// The same refusal with the system's error beneath it; 0 stands for an unknown cause.
+base::Error unreadable(int errnum) {
+    base::Error error = unreadable(std::string());
+    if (errnum != 0) error.setUnderlyingError(base::posixError(errnum));
+    return error;
+}
+
+// What keeps the file at `path` from being offered; none when it is a regular file that opens.
+std::optional<base::Error> fileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return unreadable(ec.value());
+    if (std::filesystem::is_directory(status)) return unreadable(std::string("It is a directory"));
+    if (!std::filesystem::is_regular_file(status)) return unreadable(std::string("It is not a regular file"));
+    // A stream reports no cause itself. The failed open leaves it in errno on POSIX systems, which
+    // the C++ standard does not promise, so errno is cleared first and 0 is taken as unknown.
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,18 +73,25 @@
 base::Result<void> PageDownloads::offerDownload(const Window& window, const std::string& path,
                                                 const std::string& fileName) {
     checkMainThread("PageDownloads::offerDownload");
-    if (!oneComponent(fileName)) return downloadError(BadName, "The file cannot be saved under that name");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
-        return downloadError(Unreadable, "The file cannot be read");
-    if (!m_announcer) return downloadError(NoPage, "No page is open to save the file");
+    // Every refusal names the offer, so that a caller with several files can tell which one failed.
+    const auto refuse = [&](base::Error error) {
+        error.setUserInfo("path", path).setUserInfo("name", fileName);
+        return error;
+    };
+    if (const std::string reason = nameProblem(fileName); !reason.empty())
+        return refuse(downloadError(BadName, "The file cannot be saved under that name", reason));
+    if (const auto problem = fileProblem(path)) return refuse(*problem);
+    if (!m_announcer)
+        return refuse(downloadError(NoPage, "No page is open to save the file", "The front end is not running"));
     const std::string token = makeToken();
-    if (token.empty()) return downloadError(Unreadable, "No random name could be made for the download");
+    if (token.empty())
+        return refuse(downloadError(Unreadable, "No random name could be made for the download"));
     const std::string urlPath = std::string(kPathPrefix) + token;
     {
         std::lock_guard lock(m_mutex);
         dropExpired(std::chrono::steady_clock::now());
-        if (m_offers.size() >= kMaxPending) return downloadError(TooMany, "Too many files wait to be saved");
+        if (m_offers.size() >= kMaxPending)
+            return refuse(downloadError(TooMany, "Too many files wait to be saved"));
         // Stored before the page is told, so that a fetch arriving at once finds the offer. The
         // lock ends with this block, since the mutex is not recursive and must not be held while
         // the announcer runs.
@@ -66,7 +106,7 @@
     if (m_announcer(window, message)) return {};
     std::lock_guard lock(m_mutex);
     m_offers.erase(urlPath);
-    return downloadError(NoPage, "No page is open to save the file");
+    return refuse(downloadError(NoPage, "No page is open to save the file", "No open page draws the window"));
 }
 
 std::optional<PageDownloads::Offer> PageDownloads::take(std::string_view urlPath) {
